The more-games case of the remote list tests lets the background worker go as soon as the answer is queued, so it does not show that frames run in between leave the links alone. What the links become for different lists also needs pinning down. Please cover a list with two full records, one whose first record has an empty link and one that is not http, one without records, and an error page. Check all three platforms' links, both while the worker is held and after it has read the list. The existing tests must keep their checks.

The more-games test starts the load, holds the background worker, waits until the answer is in the worker's queue and then calls `release.set_value()` straight away. No frame runs between the moment the answer is known to be queued and the release. A fault that let a frame take the list early would therefore have little chance to show. The campaign test is stricter here: it runs 30 frames while the worker is still held and checks afterwards that nothing has happened.

The more-games test is also mainly about cost. It counts the allocations of the frame that takes the links and compares 6 records with 600. That comparison says nothing about which links survive an odd list. `JMoreGameDatas` promises more than that: the first record counts, a link replaces the built-in one only when it is http or https, and a list that cannot be read keeps all three built-in links.

These promises matter because the more-games buttons open whatever link is in force for the running platform. If an empty entry replaced a built-in link, the button would open nothing. I want a case that fails when that happens, and that compares the three platform codes together rather than one of them.

I put this into a test of its own instead of stretching the allocation test. The count there is taken around a single frame, from `AllocationCount frame` to `frame.count()`, and both sizes should differ in nothing but the number of records. Mixing in error pages and odd links would blur what the two counts mean.

The new test needs the worker held as well, which would make a third copy of the same promise, shared future and waiting job. I move that into a small class, `HeldWorker`, whose constructor queues the waiting job and whose `release()` sets the promise. Both existing tests use it at the same point where they queue the job today, so the order of holding and loading stays as it is in each. The job keeps its name, "held by the test".

`rt::Workers` also offers a `Hold`, and I considered it. It works on a queue that must be declared first, and I would have to check when the background queue is declared, probably on its first `rt::background::run`. Going through `rt::background::run`, as both tests already do, avoids that question. It also keeps the tests on the interface they exercise.

The early exit is the edge case for the class. If an `ASSERT_TRUE` fails while the worker is held, the function returns and `HeldWorker` is destroyed without `release()`. Destroying a `std::promise` whose shared state is not ready makes that state ready, so `released.wait()` returns and the worker goes on. The local promise in the present tests behaves the same way. Calling `release()` twice would throw, but each holder calls it at most once.

For each list the new test starts a fresh system and reads the links of iOS, Android and Windows into a map, before anything is loaded. That map is the built-in state, so I do not need to copy the built-in addresses into the test. Then it holds the worker, loads the list and waits for the parsing job to be queued. It runs 30 frames and expects that no more-games text is stored and that the map is unchanged. This relies on a fresh start restoring the built-in links, which is what the comment on `JMoreGameDatas::clear()` says it is for.

After the release, the worker finishes and one frame runs. The expected map starts with the links the list should have replaced, and the built-in map is inserted into it. `std::map::insert` leaves existing keys alone, so a replaced link wins and every other platform falls back to its built-in link. Comparing whole maps means that a link changed by mistake on another platform fails too.

Take the list whose first record has an empty `android`, "coming soon" as `ios` and an http link ending in "/pc" as `pc`. While the worker is held, the map must equal the built-in one. After the frame, Windows must have the "/pc" link, and Android and iOS must still have what they started with. Today the more-games test serves no such list: it releases the worker at once, runs one frame and counts allocations.

For the list with two records, the first gives "/android", "/ios" and "/pc", and the second gives "/later" for all three. The expected links are those of the first record, so reading the last record instead would show up as "/later". A list without a record and the text "<html>502 Bad Gateway" both expect the built-in map. I do not check the wording of the message for the unreadable page, because I would have to look up the exact text and the links are what this test is about.

The links in these lists are built from `JURLDatas::DEFAULT_PROMOTION_SERVER`. It is an http address under a reserved domain, and the test only compares the links as text and never opens them. No timing enters the checks either: the held worker decides when parsing may begin, and `waitIdle` tells the test when it is over. Nothing in the program itself has to change, since the test only states what the class already promises.

@@ -32,6 +32,23 @@
         if (name.find(what) != std::string::npos && name.find("(parsing)") != std::string::npos) return true;
     return false;
 }
+
+// Keeps the worker busy until it is released: jobs asked for meanwhile wait.
+// Destroyed unreleased (a failed assertion), it lets the worker go too.
+class HeldWorker {
+public:
+    HeldWorker() {
+        std::shared_future<void> released = release_.get_future().share();
+        rt::background::run("held by the test", [released] {
+            released.wait();
+            return rt::background::Answer();
+        });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 class RemoteListTest : public ServicesTest {};
 
@@ -74,12 +91,7 @@
             wallSaw.push_back(ctrl->CampaignControl()->MAX_ADS());
         };
 
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        rt::background::run("held by the test", [released] {
-            released.wait();
-            return rt::background::Answer();
-        });
+        HeldWorker worker;
         ctrl->CampaignControl()->initCampaign();
         ASSERT_TRUE(pumpUntil([] { return rt::net::activeFetches() == 0 && parsing("campaign.xml"); },
                                                600, kLoopbackWaitMs))
@@ -90,7 +102,7 @@
         EXPECT_TRUE(wallSaw.empty());
         EXPECT_EQ(trace.count("Campaign list"), listLines) << trace.text();
 
-        release.set_value();
+        worker.release();
         ASSERT_TRUE(rt::background::waitIdle(60000));
         {
             AllocationCount frame;
@@ -126,16 +138,11 @@
         });
         server.start();
         ctrl->LoadControl()->loadXML("moregame", rt::fn([] { JMoreGameDatas::initData(); }), nullptr, server.url("/"));
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        rt::background::run("held by the test", [released] {
-            released.wait();
-            return rt::background::Answer();
-        });
+        HeldWorker worker;
         EXPECT_TRUE(pumpUntil([] { return rt::net::activeFetches() == 0 && parsing("moregame.xml"); }, 600,
                               kLoopbackWaitMs))
             << "the answer never reached the worker's queue";
-        release.set_value();
+        worker.release();
         EXPECT_TRUE(rt::background::waitIdle(60000));
         AllocationCount frame;
         pumpFrames(1);
@@ -151,5 +158,62 @@
                                << " for 600";
 }
 
+// Only an http or https link of the first record replaces its platform's
+// built-in link, and no frame changes a link before the worker read the list.
+TEST_F(RemoteListTest, TheMoreGamesListReplacesOnlyTheLinksItGives) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::map<int, std::string> taken;  // by platform; the others keep their built-in link
+    };
+    const std::string site = JURLDatas::DEFAULT_PROMOTION_SERVER;  // compared as text, never opened
+    auto record = [](const std::string& android, const std::string& ios, const std::string& pc) {
+        return "<moregame><android>" + android + "</android><ios>" + ios + "</ios><pc>" + pc + "</pc></moregame>";
+    };
+    const std::vector<Case> cases = {
+        {"two records",
+         "<moregames>" + record(site + "/android", site + "/ios", site + "/pc") +
+             record(site + "/later", site + "/later", site + "/later") + "</moregames>",
+         {{JConfig::MANUFACTURER_ANDROID, site + "/android"},
+          {JConfig::MANUFACTURER_IOS, site + "/ios"},
+          {JConfig::MANUFACTURER_WINDOWS, site + "/pc"}}},
+        {"an empty link and an odd one", "<moregames>" + record("", "coming soon", site + "/pc") + "</moregames>",
+         {{JConfig::MANUFACTURER_WINDOWS, site + "/pc"}}},
+        {"no record", "<moregames></moregames>", {}},
+        {"an error page", "<html>502 Bad Gateway", {}},
+    };
+    auto links = [] {
+        std::map<int, std::string> out;
+        for (int platform : {JConfig::MANUFACTURER_IOS, JConfig::MANUFACTURER_ANDROID, JConfig::MANUFACTURER_WINDOWS})
+            out[platform] = JMoreGameDatas::linkFor(platform);
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("ios");
+        const std::map<int, std::string> builtIn = links();
+        LoopbackServer server;
+        server.get(R"(/.*moregame\.xml)", [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.list, "text/xml");
+        });
+        server.start();
+        HeldWorker worker;
+        ctrl->LoadControl()->loadXML("moregame", rt::fn([] { JMoreGameDatas::initData(); }), nullptr, server.url("/"));
+        ASSERT_TRUE(pumpUntil([] { return rt::net::activeFetches() == 0 && parsing("moregame.xml"); }, 600,
+                              kLoopbackWaitMs))
+            << "the answer never reached the worker's queue";
+        pumpFrames(30);
+        EXPECT_FALSE(JEmbedClassPbjData::stored(JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_MOREGAME)));
+        EXPECT_EQ(links(), builtIn) << "a frame changed a link before the worker read the list";
+
+        worker.release();
+        ASSERT_TRUE(rt::background::waitIdle(60000));
+        pumpFrames(1);
+        std::map<int, std::string> expected = c.taken;
+        expected.insert(builtIn.begin(), builtIn.end());  // a taken link stays
+        EXPECT_EQ(links(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace marbek::testing
